The benchmark's header says the program differs from its yardstick by these costs times the rates it runs at, but it prints the costs alone, so that sum has to be worked out by hand. Let the rates be given on the command line, as `--exchange-rate=N`, `--empty-rate=N` and `--wake-rate=N` in times a second, and print the resulting share of one core, without the cost of reading the clock. A late answer must not count as a poll that found one, late answers should be reported, and a run in which no answer is ready in time should fail clearly.

The header comment states what the figures are for: the idle benchmark's program differs from its yardstick by these costs, times the rates it runs at, plus its own handling of each answer. The report stops one step short of that. It prints a median and a mean for each call and for the wake-up, and the reader has to add three of them, multiply by a rate and convert microseconds a second into a share of a core. That arithmetic is easy to get wrong, and it is the purpose of the tool.

The rates belong to the program being compared, and they probably change with its settings, so I do not want to fix them as constants here. They come from the command line. There are three, because the header names three separate things: a whole exchange, a question that finds nothing, and one more wake-up of the event loop. A rate that is left out counts as zero, so one contribution can be looked at alone.

I considered further positional arguments after `EXCHANGES`, but `argc` and `argv` also go to `QApplication`, so an invocation such as `500 -platform offscreen` is legitimate today. A positional rate would try to read `-platform` as a number. Named options avoid that clash: `TakeRate` matches only its own prefix and leaves any other argument alone.

The first argument needs care. At present, `argv[1]` goes straight through `std::atoi` and `std::max(10, ...)`. With `--wake-rate=100` as the sole argument, `atoi` gives 0 and the run would have 10 exchanges, which is far too few. With the new code, `rates.Take(argv[1])` recognises the option, `counted` is false, and the default of 500 applies. An argument of `300` still gives 300, and `-platform` in first position still gives 10, as it does now.

A malformed rate should not quietly become zero, because zero is a meaningful rate and the resulting floor would look plausible. `TakeRate` therefore uses `std::strtod`, requires the whole value to be consumed, and rejects infinities, NaN and negative numbers. `--empty-rate=`, `--empty-rate=5x` and `--empty-rate=-1` each print a message to stderr and exit with status 1, the status that the other failures in `main` already use.

For the sum I use the mean and not the median. The idle benchmark presumably compares CPU time accumulated over a period, and the expected total of many calls is their number times the mean. The median describes the typical call better, but it ignores the occasional expensive one, which the accumulated time does contain. `Print` already computes the mean inline, so I move that into `Mean` and let both the table and the sum use it. The table's own format stays as it is.

Multiplying by a rate also multiplies a bias that matters less in the table. Each interval is the difference between two `ThreadCpuUs()` readings, so it includes about one reading of the clock, and the thread CPU clock is itself probably a system call. An exchange is made up of three such intervals, so the bias enters it three times. I take the difference between two consecutive readings at the end of each answered exchange, and subtract its mean once for each interval in the sum.

I subtract only in the sum and leave the table rows raw. Correcting them would make them incomparable with figures noted from earlier runs. The clock's own row is printed together with the floor, so the correction can be checked. The consecutive readings run with warm caches, whereas the first reading after a sleep may cost more, so the correction is more likely too small than too large. Noise could still push a very cheap item below zero, and `PrintShare` limits the cost to zero or more for that reason.

Take made-up means of 6.0 us for the write, 1.5 us for the poll that finds the answer, 2.5 us for the read and 0.4 us for the clock. Today the run prints the first three and leaves the rest to the reader. With `--exchange-rate=20`, the cost of an exchange becomes 10.0 minus 1.2, which is 8.8 us. At 20 a second that is 176 us a second, or 0.0176 % of a core, printed as 0.018. The uncorrected sum would give 0.020.

The exchange loop has a flaw that would feed directly into that total. `poll_.Add` runs before `ready` is tested, so when the answer is not there yet, the cost of a poll that found nothing is filed under "poll finding the answer". The loop then continues without recording a read or an empty poll. If 3 of 500 answers are late, `poll_` holds 500 samples, 3 of them of the wrong kind, while `read_` and `empty` hold 497 each.

I keep the measured cost in `asked` and file it once the result is known. In the same example, `poll_` and `read_` both hold 497 samples and `empty` holds 500: 497 from the second poll and 3 from the late answers. The 3 are genuine empty questions, so discarding them would waste valid measurements. The count of late answers is printed only when it is above zero, since it tells the reader that the relay was not keeping up with the 10 ms tick.

The extreme case is a run in which no poll finds an answer. `read_` is then empty, and `Print` indexes `v[v.size() / 2]` in an empty vector, which is undefined behaviour. The mean would be zero divided by zero, and the floor would have no basis. I stop after the relay has been killed and reaped, with a message on stderr and status 1. Checking at that point also avoids opening the window and running the timer for a report that cannot be given.

If at least one answer was found, `poll_`, `read_`, `empty` and the clock's figures each have a sample, because they are recorded on the same path. The means taken from them for the sum are therefore defined. Without any rate option and without late answers, the report has the same rows and wording as before, which matters to anyone who compares the output of two runs or reads it with a script.

The timings vary by machine, so a test should check arithmetic and structure. The final share should equal the sum of the three lines above it within rounding, and an omitted rate should contribute zero. A lone rate option should leave the run at 500 exchanges, and a malformed value should end with status 1. A relay that delays some answers beyond a tick should leave the poll and read rows with equal counts, and one that stays silent should produce the error.

@@ -5,7 +5,11 @@
 // program's (a precise 10 ms timer). The idle benchmark's program differs from its yardstick by
 // these, times the rates it runs at, plus its own handling of each answer.
 //
-//   bench_link_floor [EXCHANGES]      (default 500; each exchange takes two 10 ms ticks)
+//   bench_link_floor [EXCHANGES] [--exchange-rate=N] [--empty-rate=N] [--wake-rate=N]
+//
+// EXCHANGES comes first (default 500; each exchange takes two 10 ms ticks). The rates are the
+// program's, in times a second: with any of them given, the costs times the rates are also summed
+// into a share of one core, the cost of reading the clock taken off. A rate left out is zero.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,8 +22,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <fcntl.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -44,12 +50,15 @@
 struct Figures {
   std::vector<double> v;
   void Add(double x) { v.push_back(x); }
+  double Mean() const {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / double(v.size());
+  }
   void Print(const char* what) {
     std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double x : v) sum += x;
-    std::printf("%-40s median %6.1f us   mean %6.1f us   (%zu)\n", what, v[v.size() / 2],
-                sum / double(v.size()), v.size());
+    std::printf("%-40s median %6.1f us   mean %6.1f us   (%zu)\n", what, v[v.size() / 2], Mean(),
+                v.size());
   }
 };
 
@@ -62,10 +71,52 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// Prints one line of the floor, a cost times its rate, and returns it in per cent of a core.
+double PrintShare(const char* what, double us, double rate) {
+  us = std::max(0.0, us);  // the clock taken off may leave a hair less than nothing
+  const double share = us * rate / 1e4;  // of the million microseconds in a second, in per cent
+  std::printf("%-40s %6.1f us  x %7.1f /s = %7.3f %% of a core\n", what, us, rate, share);
+  return share;
+}
+
+// Reads the rate from an argument that starts with `name`; false when it is another argument. A
+// value that is not a finite number from zero up ends the benchmark.
+bool TakeRate(const char* arg, const char* name, double& rate) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  const char* value = arg + length;
+  char* end = nullptr;
+  rate = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(rate) || rate < 0) {
+    std::fprintf(stderr, "%s wants a number of times a second, not \"%s\"\n", name, value);
+    std::exit(1);
+  }
+  return true;
+}
+
+// How many times a second the program does each of the things measured.
+struct Rates {
+  double exchange = 0;
+  double empty = 0;
+  double wake = 0;
+  bool given = false;
+  // True when the argument is one of the rates; the others are left to Qt.
+  bool Take(const char* arg) {
+    const bool taken = TakeRate(arg, "--exchange-rate=", exchange) ||
+                       TakeRate(arg, "--empty-rate=", empty) ||
+                       TakeRate(arg, "--wake-rate=", wake);
+    given = given || taken;
+    return taken;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int exchanges = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  Rates rates;
+  const bool counted = argc > 1 && !rates.Take(argv[1]);
+  for (int i = 2; i < argc; ++i) rates.Take(argv[i]);
+  const int exchanges = counted ? std::max(10, std::atoi(argv[1])) : 500;
   int relay = -1, line = -1;
   if (openpty(&relay, &line, nullptr, nullptr, nullptr) != 0) {
     std::perror("openpty");
@@ -88,7 +139,8 @@
   close(relay);
   fcntl(line, F_SETFL, fcntl(line, F_GETFL) | O_NONBLOCK);
 
-  Figures write_, poll_, read_, empty;
+  Figures write_, poll_, read_, empty, reading;
+  int late = 0;  // answers that were not there a tick after their request
   const std::string request(10, 'R');
   timespec at{};
   clock_gettime(CLOCK_MONOTONIC, &at);
@@ -101,8 +153,13 @@
     pollfd p{line, POLLIN, 0};
     t0 = ThreadCpuUs();
     const int ready = poll(&p, 1, 0);
-    poll_.Add(ThreadCpuUs() - t0);
-    if (ready <= 0) continue;
+    const double asked = ThreadCpuUs() - t0;
+    if (ready <= 0) {
+      empty.Add(asked);
+      ++late;
+      continue;
+    }
+    poll_.Add(asked);
     char buf[4096];
     t0 = ThreadCpuUs();
     while (read(line, buf, sizeof buf) == ssize_t(sizeof buf)) {
@@ -112,10 +169,16 @@
     t0 = ThreadCpuUs();
     poll(&p, 1, 0);
     empty.Add(ThreadCpuUs() - t0);
+    t0 = ThreadCpuUs();
+    reading.Add(ThreadCpuUs() - t0);  // what every figure holds of the clock itself
   }
   kill(peer, SIGKILL);
   waitpid(peer, nullptr, 0);
   close(line);
+  if (read_.v.empty()) {
+    std::fprintf(stderr, "no answer from the relay was there within a tick\n");
+    return 1;
+  }
 
   // A wake-up of the program's kind of loop: a shown window, a precise 10 ms timer that does
   // nothing; the thread's CPU time per firing, going to sleep and waking included.
@@ -143,5 +206,16 @@
   read_.Print("read the answer");
   empty.Print("poll finding nothing");
   wake.Print("one wake-up of a Qt loop (10 ms timer)");
+  if (late > 0) std::printf("answers not there within a tick: %d of %d\n", late, exchanges);
+  if (rates.given) {
+    // Means, not medians: the CPU time of many calls is their number times the mean.
+    reading.Print("reading the clock (taken off below)");
+    const double own = reading.Mean();
+    double total = PrintShare("exchanges (write, poll, read)",
+                              write_.Mean() + poll_.Mean() + read_.Mean() - 3 * own, rates.exchange);
+    total += PrintShare("polls finding nothing", empty.Mean() - own, rates.empty);
+    total += PrintShare("wake-ups", wake.Mean() - own, rates.wake);
+    std::printf("%-40s %33.3f %% of a core\n", "the floor at these rates", total);
+  }
   return 0;
 }
